Looking around a large preview in the Pictures Explorer window is clumsy. The picture itself ignores dragging and the wheel, so the two scroll bars are the only way to pan, and a click in a bar's trough moves the picture by a few pixels. Resizing the window also snaps a panned picture back to its edge while the bars still show the old position.

Let the user drag the preview with the left button and scroll it with the wheel, make a trough click move by one visible area, and keep the panned position on resize. Double-clicking the picture must still open it.

The preview picture is the label `Picture1` inside `Picture0`, and panning goes through `HScroll1` and `VScroll1`. The window's event filter on these two widgets catches resizes of the preview area and double-clicks on the picture, and its comment names nothing else. A press and drag on the picture therefore has no effect, and neither does the wheel while the pointer is over it. For a photograph much larger than the window, the user has to go to the bars along the edges.

The bars are slow as well. `Picture1_Resize` sets their maxima but not their page step, so a click in the trough probably moves by Qt's default of 10. One scroll step is 20 twips and a pixel is 15 twips, so 10 steps are 200 twips, or about 13 pixels. A page ought to be what the user can see at once.

There is also a real inconsistency in `Picture1_Resize`. After setting the maxima it always moves the picture to `g.left` and `g.top`, which are the positions for an unpanned picture. Nothing there looks at the current bar values. Suppose `HScroll1` is at 60 and a resize lowers its maximum from 300 to 280. Before the resize the picture's left edge is at -1200 twips, or -80 pixels. The value 60 is still legal, so the bar stays where it is, but the picture jumps to 0. The two disagree until the bar is touched again, and easier panning would make users meet this more often.

For the position I take `PreviewLayout::panned` of the bar's value on an axis whose maximum is above zero, and the layout's own position on any other axis. In the example, the left edge is then computed from 60 and stays at -80 pixels. If the smaller range clamps the value, I read it after `setMaximum`, so the picture follows the clamped value. An axis where the picture fits has a maximum of zero and keeps the centred position that the layout gives.

Dragging needs state: the pointer position at the press, both bar values at that moment, and whether a drag is in progress. I put it in a small `QObject` helper, `PreviewPanner`, in the anonymous namespace. Adding it to the window class would mean new members for something that concerns only one label and two bars, and would make the window's filter a mix of unrelated events. The helper is a child of the picture, so the picture owns it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The helper never moves the picture itself. It calls `setValue` on the bars, and their `valueChanged` handlers do the moving, as they already do when `showPreview` resets the bars. The bars therefore enforce the limits, and the picture and the bars cannot drift apart. Moving the label directly would need its own clamping and a second place that updates the bars.

For a drag I compare global pointer positions, because the label moves under the pointer and local coordinates would shift along with it. The offset is always measured from the press, not from the last move event, so rounding to 20-twip steps does not accumulate. If the user pulls past the limit and comes back, the picture lines up with the pointer again.

Take a picture with a horizontal range of 300 and the bar at 0, dragged 40 pixels to the left. At present its left edge stays at 0. With the helper, -40 pixels are -600 twips, or -30 steps, so the bar goes to 30. The picture's left edge lands at -600 twips, which is exactly -40 pixels. For other distances the picture stays within about a pixel of the pointer, since one step is a third longer than a pixel.

For the wheel I respect the user's `wheelScrollLines` setting and count one line as 15 steps, which is 20 pixels. With a setting of three lines, one notch of 120 angle units is 45 steps, or 60 pixels. A vertical bar at 100 goes to 55 when the wheel is turned away from the user. Fine-grained wheels and touchpads send much smaller angles, so I carry the fraction of a step over to the next event; otherwise slow scrolling could be rounded away entirely. I leave `pixelDelta` alone because Qt documents it as unreliable on X11.

An ordinary wheel reports only vertical movement. I turn it sideways when Shift is held, and also when the picture has no hidden part vertically, since a wide panorama would otherwise not respond to it. While a drag is in progress I swallow wheel events, because the next move would set the bars from the press position and undo the scrolling anyway.

Previews arrive from a worker thread, so a new picture can appear while the button is still held on the old one. `showPreview` hides the picture first and then sets both bars to zero. If the drag survived that, the next pointer movement would apply the old start values to the new picture. The helper therefore ends the drag on the picture's `Hide` event, which also covers the window itself being hidden. A move without the left button pressed ends the drag as well, in case a release goes elsewhere.

Opening by double-click has to survive. Filters installed later see events first, so the helper gets them ahead of the window's filter. It handles presses, moves, releases and the wheel, and lets a double-click pass through. The first press of a double-click may start a drag, but its release ends it and no distance has been covered. Two quick drags from the same spot are probably not taken for a double-click, because Qt discards a press once the pointer has travelled far enough.

Users also need a hint that the picture can be dragged. The helper shows an open hand while either bar has a range and a closed hand during a drag, and drops the cursor otherwise. It listens to the bars' `rangeChanged`, so `Picture1_Resize` needs no extra call for this. In `Picture1_Resize` I set each page step from the bar's own length, because the bars stop short of the corner and so match the free area. A bar 480 pixels high gets a page of 360 steps.

Tests should use a picture larger than the preview. A 40-pixel drag should move the bar by 30 steps, provided the range allows it, and leave the picture 40 pixels further along. A drag past the end should stop at the maximum. A resize with a nonzero bar value should leave the picture's position equal to `panned` of that value. It is also worth checking that a new preview shown mid-drag stays at zero when the pointer moves on, that a picture that fits ignores both gestures, and that a double-click still opens the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture browser window: the left column picks a drive, a folder and a file, and the
  * right side previews the selected file. Choosing a file asks the PreviewLoader for it, and its
- * ready signal calls showPreview, which lays the picture out with scroll bars for panning. Opening
+ * ready signal calls showPreview, which lays the picture out with scroll bars for panning;
+ * PreviewPanner lets the user drag the picture or turn the wheel over it as well. Opening
  * goes through FileCommands, which calls back into this class as its FileHost. Any message box it
  * raises therefore passes through show, which lowers the stay-on-top flag while the box is open.
  * setFolder and setDrives keep m_folder and m_drive in step.
@@ -14,6 +15,7 @@
 #include "files/PreviewLayout.h"
 #include "files/ui/CommonDialogHost.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +42,140 @@
 {
     return Twips::fromPixels(pixels);
 }
+
+// Pixels to whole scroll-bar steps of PreviewLayout::ScrollStep twips each.
+int steps(int pixels)
+{
+    return qRound(twips(pixels) / PreviewLayout::ScrollStep);
+}
+
+// Pans the preview picture with the mouse: a drag with the left button carries it along, and the
+// wheel scrolls it. Both only set the scroll bars, whose limits hold and whose valueChanged
+// handlers move the picture.
+class PreviewPanner : public QObject
+{
+public:
+    PreviewPanner(QWidget *picture, QScrollBar *horizontal, QScrollBar *vertical)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_horizontal(horizontal)
+        , m_vertical(vertical)
+    {
+        picture->installEventFilter(this);
+        connect(horizontal, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(vertical, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::Hide:
+            // The picture is about to change or the window goes away.
+            m_wheelRest = QPointF();
+            setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One wheel line in scroll-bar steps: 300 twips, which is 20 pixels.
+    static constexpr int LineSteps = 15;
+
+    // A bar has a range only along an axis where part of the picture is hidden.
+    bool canPan() const { return m_horizontal->maximum() > 0 || m_vertical->maximum() > 0; }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !canPan())
+            return false;
+        // Global, because the picture moves under the pointer during the drag.
+        m_pressedAt = event.globalPosition().toPoint();
+        m_startValues = QPoint(m_horizontal->value(), m_vertical->value());
+        setDragging(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went to another window.
+            setDragging(false);
+            return false;
+        }
+        // Measured from the press, so that rounding to whole steps does not add up.
+        const QPoint moved = event.globalPosition().toPoint() - m_pressedAt;
+        m_horizontal->setValue(m_startValues.x() - steps(moved.x()));
+        m_vertical->setValue(m_startValues.y() - steps(moved.y()));
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        setDragging(false);
+        return true;
+    }
+
+    bool wheel(QWheelEvent &event)
+    {
+        if (!canPan())
+            return false;
+        event.accept();
+        // The next move of a drag would undo the scrolling.
+        if (m_dragging)
+            return true;
+        QPoint angle = event.angleDelta();
+        // A plain wheel pans sideways with Shift, or when nothing is hidden above or below.
+        const bool sideways
+            = (event.modifiers() & Qt::ShiftModifier) || m_vertical->maximum() == 0;
+        if (angle.x() == 0 && sideways)
+            angle = angle.transposed();
+        // Fine wheels send fractions of a step, which are kept for the next event.
+        const double perNotch = LineSteps * QApplication::wheelScrollLines();
+        m_wheelRest += QPointF(angle) * (perNotch / int(QWheelEvent::DefaultDeltasPerStep));
+        const QPoint whole(int(m_wheelRest.x()), int(m_wheelRest.y()));
+        m_wheelRest -= QPointF(whole);
+        m_horizontal->setValue(m_horizontal->value() - whole.x());
+        m_vertical->setValue(m_vertical->value() - whole.y());
+        return true;
+    }
+
+    void setDragging(bool on)
+    {
+        m_dragging = on;
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        if (canPan())
+            m_picture->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    QWidget *m_picture;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_startValues;
+    QPointF m_wheelRest;
+};
 
 }
 
@@ -127,6 +265,8 @@
     // the picture, to open it.
     Picture0->installEventFilter(this);
     Picture1->installEventFilter(this);
+    // Owned by Picture1. Its filter runs before this window's and lets double-clicks through.
+    new PreviewPanner(Picture1, HScroll1, VScroll1);
 }
 
 void FrmOpenfile::setDrives(const QList<Drive> &drives)
@@ -221,7 +361,8 @@
 void FrmOpenfile::showPreview(const QString &, const LoadedPicture &picture)
 {
     // The scroll bars go back to zero before the new picture is measured; each setValue also moves
-    // the picture through the valueChanged handlers.
+    // the picture through the valueChanged handlers. Hiding the picture ends a drag under way, so
+    // that a drag begun on the old picture does not pan the new one.
     Picture1->hide();
     HScroll1->setValue(0);
     VScroll1->setValue(0);
@@ -261,7 +402,15 @@
         0, Picture0->height() - barHeight, Picture0->width() - barWidth, barHeight);
     VScroll1->setMaximum(g.verticalMaximum);
     HScroll1->setMaximum(g.horizontalMaximum);
-    Picture1->move(Twips::toPixels(g.left), Twips::toPixels(g.top));
+    // A page is the visible area, whose sides are as long as the bars.
+    VScroll1->setPageStep(steps(VScroll1->height()));
+    HScroll1->setPageStep(steps(HScroll1->width()));
+    // Along an axis with a hidden part the picture stays where its bar has panned it; the bar's
+    // value is read after setMaximum, which may have lowered it.
+    const double left
+        = g.horizontalMaximum > 0 ? PreviewLayout::panned(HScroll1->value()) : g.left;
+    const double top = g.verticalMaximum > 0 ? PreviewLayout::panned(VScroll1->value()) : g.top;
+    Picture1->move(Twips::toPixels(left), Twips::toPixels(top));
     m_note->setGeometry(0, 0, Picture0->width() - barWidth, Picture0->height() - barHeight);
     // Text1 holds the size text only for a picture with area.
     Text1->setText(picture.isEmpty() ? QString() : PreviewLayout::sizeText(picture));
